When the main dialog cannot be laid out as intended, it gives no sign of why. A maximised window in which nothing fits just stays as it was, a panel can come up without its LCD, and the LCD window can keep an old or white picture because its layout is missing or the lit segments cannot be drawn. Whoever prepares the model files has to guess the cause. Please have these cases explained on the application's warning output, with the layout, panel or work area concerned, without repeating the same message on every resize. What the windows show must not change.

RunLayout acts only when ComputeDialogLayout returns a record. Without one it simply ends, and that single silent path covers two different situations. A minimised or full-screen window is meant to be left alone, so silence is right there. A maximised window without a record is different: dialog_layout.h says this happens when nothing fits, so the user gets a maximised window whose contents have not moved and no explanation.

ApplyLayout ignores failures in the same way. It passes m_segLcd.Layout(layout.overlayLayout) straight to SetLcdLayout, although Layout gives nullptr for a number outside the set and SetLcdLayout returns 0 when the panel has no LCD area. Both end in a panel without an LCD. Further down, a missing lcdWindowLayout skips the whole block, and the result of DrawLitSegments is dropped, so a newly attached layout can stay white without any hint that the drawing was refused.

These are mostly faults in the data files, not in the running program, and the dialog remains usable. I therefore keep the present behaviour and only explain it. A message box would be wrong here, because layout runs inside resize and state-change handling, and a modal box would interrupt the user there. Substituting another LCD layout is also possible, but the rectangles in the record were computed for the layout it names, so a substitute could end up in a rectangle of the wrong size. qWarning fits, since the file is already built on Qt and the function signatures can stay as they are.

Frequency is the main difficulty. resizeEvent calls RunLayout, so dragging a window edge would repeat an unconditional warning many times. I remember the texts already written in a function-local set and write each text the first time only. Because the texts contain the layout number, panel number or work area size, a different problem still gets its own message. The set needs no lock: layout runs on the GUI thread, and the emulation thread never reaches this dialog. It does last for the whole process, so a second dialog in the same process does not repeat a message that the first one wrote.

Take a segment LCD set with two layouts and a record whose lcdWindowLayout is 2. Today Layout(2) gives nullptr, the LCD window is moved, and nothing else happens. Afterwards the window is moved in the same way, and the warning says that LCD layout 2 for the LCD window is missing from the set of 2 and that the window keeps its picture. For a maximised window on a 640 by 480 work area where nothing fits, RunLayout returns silently today. Afterwards it names that 640 by 480 work area and still leaves the windows alone.

The draw result needs some care. Before the first display refresh m_litSegments is probably still an empty default buffer, and the drawing code may well refuse it because of its element size. That would be a false alarm at every start, so I report a refused draw only when the list holds at least one element. For the panel, I check for a missing layout first and look at the result of SetLcdLayout only when there is a layout, because a 0 then means that the panel has no LCD area.

RunLayout also has to keep the LayoutInput in a local variable, so that the message can use the same state and work area that the computation received. If there is no screen at all, the work area stays 0 by 0, and the message for a maximised window then shows exactly that, which points to the cause without a separate check.

A test should install a Qt message handler, lay out a dialog whose set lacks the wanted layout, and expect one warning with the right numbers even after several further calls of RunLayout. It should also confirm that a minimised window produces no warning and that an empty lit-segment list is not reported. Since the remembered texts live as long as the process, each test case should use its own numbers or run in its own process.

@@ -1,8 +1,11 @@
 // The main dialog's layout: when it runs and how its record is applied to the windows.
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QWindow>
 
 #include "ui/calc_panel.h"
@@ -24,6 +27,15 @@
     // Converts edge coordinates to Qt's position-and-size form: {20, 30, 720, 530} becomes x 20, y
     // 30, 700 by 500.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Writes a layout problem to the application's warning output. Layout runs on every resize, so
+// each text is written the first time only. GUI thread only.
+void WarnOnce(const QString& problem) {
+    static QSet<QString> written;
+    if (written.contains(problem)) return;
+    written.insert(problem);
+    qWarning().noquote() << "Dialog layout:" << problem;
 }
 
 }  // namespace
@@ -53,8 +65,15 @@
     // While m_layoutEnabled is false, every trigger below (resizes, state, style and screen
     // changes) is ignored.
     if (!m_layoutEnabled) return;
-    if (std::optional<DialogLayout> layout = ComputeDialogLayout(CurrentLayoutInput()))
+    const LayoutInput in = CurrentLayoutInput();
+    if (std::optional<DialogLayout> layout = ComputeDialogLayout(in)) {
         ApplyLayout(*layout);
+    } else if (in.state == ShowState::Maximised) {
+        // The other states without a record are left alone on purpose; here nothing fitted.
+        WarnOnce(QStringLiteral("nothing fits the %1 by %2 work area; the windows stay as they are")
+                     .arg(in.workArea.width)
+                     .arg(in.workArea.height));
+    }
 }
 
 void CNovaroDlg::ApplyLayout(const DialogLayout& layout) {
@@ -65,7 +84,16 @@
     // LCD.
     hidden->SetLcdLayout(nullptr);
     hidden->hide();
-    shown->SetLcdLayout(m_segLcd.Layout(layout.overlayLayout));
+    const CSegLcdDat* overlay = m_segLcd.Layout(layout.overlayLayout);
+    const int overlayPlaced = shown->SetLcdLayout(overlay);
+    if (!overlay)
+        WarnOnce(QStringLiteral("LCD layout %1 for panel %2 is missing from the set of %3; "
+                                "the panel shows no LCD")
+                     .arg(layout.overlayLayout)
+                     .arg(layout.panel)
+                     .arg(m_segLcd.LayoutCount()));
+    else if (!overlayPlaced)
+        WarnOnce(QStringLiteral("panel %1 has no LCD area; it shows no LCD").arg(layout.panel));
     shown->SetLitSegments(m_litSegments);
     shown->Redraw(false);
     shown->setGeometry(ToQRect(layout.panelRect));
@@ -76,8 +104,17 @@
     if (const CSegLcdDat* lcd = m_segLcd.Layout(layout.lcdWindowLayout)) {
         // A new layout starts white; draw the present LCD into it at once.
         if (m_lcdWindow->Layout() != lcd) m_lcdWindow->AttachLayout(lcd);
-        m_lcdWindow->DrawLitSegments(m_litSegments);
+        // An empty list, as before the first refresh, has nothing to draw and is no problem.
+        if (!m_lcdWindow->DrawLitSegments(m_litSegments) && m_litSegments.Count() > 0)
+            WarnOnce(QStringLiteral("the lit segments cannot be drawn with LCD layout %1; "
+                                    "the LCD window's picture is not updated")
+                         .arg(layout.lcdWindowLayout));
         m_lcdWindow->update();
+    } else {
+        WarnOnce(QStringLiteral("LCD layout %1 for the LCD window is missing from the set of %2; "
+                                "the window keeps its picture")
+                     .arg(layout.lcdWindowLayout)
+                     .arg(m_segLcd.LayoutCount()));
     }
 
     m_captureButton->setGeometry(ToQRect(layout.captureRect));
